When the writer gets a list of tensors that a safetensors header cannot describe, the result is a bad file or an unhelpful error. If two tensors share a name, one silently loses its header entry. A tensor called `__metadata__` vanishes from the header altogether. A tensor of an unsupported element type is refused, but the message names neither the tensor nor the file.

Please make saving fail with a `ModelError` in all three cases, with a message that names the file and the offending tensor. Lists that are saved correctly today must give the same header as before.

The header is a JSON object keyed by tensor name, and the loop fills it with `header[tensors[i].first] = ...`. The tensors arrive as a vector of pairs, which allows a name to repeat, whereas a JSON object does not. On a repeated name the second assignment overwrites the first without complaint. The metadata has the same weakness: `header["__metadata__"]` is assigned after the loop, so a tensor with that name has its entry replaced by the `format` object. In both cases the caller is told nothing, and a weight is missing from the header.

Take two float32 tensors of 16 elements, both named `a`. Each has 64 bytes and its own element in `offsets`, but the header ends up with one entry `a`, holding the offsets of the second. The first tensor's bytes are probably still written, so the file carries 64 bytes that no entry describes. With the check in place, the same call throws "Cannot write 'm.safetensors': tensor 'a' is listed more than once" when the path is `m.safetensors`. A single tensor named `__metadata__` currently produces a header with only `{"format": "pt"}` under that key. It will instead be refused, because the format keeps that name for metadata.

The third case already throws, but too vaguely. `dtype_of` raises a `ModelError` for a type the formats here do not hold, and for a float64 tensor the text is "Tensors of Double are not read or written here". In a model with hundreds of tensors that does not say which one to fix, although the comment on `ModelError` promises that the message names the file or tensor. I keep that text whole and put the path and the tensor name in front of it, so code that searches for the old wording inside the message still finds it.

I put all three checks in one helper, `checked_dtypes`, which walks the list once and returns the element type of each tensor. The header loop then uses `dtypes[i]` instead of calling `dtype_of` again, so the types that were checked are the ones that are written. The alternative is to test `header.contains` inside the loop, but by then every tensor has been copied to the CPU, and the `__metadata__` case would need separate handling. Calling the helper as the first statement means a bad list fails before any of that copying. Renaming duplicates automatically would be worse than refusing them, since a loader looks weights up by exact name.

The check concerns names, not storage. A model with tied weights may pass the same tensor under two different names, and that stays valid: the names differ, so both entries are written. The element type is read from the tensor before it moves to the CPU, and the move does not change it. An empty list passes and returns an empty vector. The caller's `metadata` map is also unaffected: a key of `format` in it still replaces the default `pt`, because that loop only switches to the `kMetadataKey` constant, whose value is the same string.

Quantization passes its own metadata to this overload, while the trainer and the random model generator use the one that takes a `DType`. That overload should hand its converted tensors to this one, in which case it gets the name checks as well, and a float64 source converted to float32 is still accepted. This has to be confirmed, as does the assumption that those callers build lists with distinct names.

Tests should cover a repeated name, a tensor named `__metadata__` and a float64 tensor, each expecting a `ModelError` whose message contains the path and the tensor name. A further case should save one tensor under two different names and find both entries in the header, so that the duplicate check is not later widened to shared storage. A list of distinct, supported tensors should still produce its entries in the given order, followed by the metadata.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "model_error.h"
 #include "tensor_dtype.h"
 
 namespace plumaris {
+
+namespace {
+
+// The header's key for the file's metadata, which no tensor can have as name.
+constexpr const char* kMetadataKey = "__metadata__";
+
+// The stored element type of each tensor, after checking that the header can
+// describe them all: every name is used once and is not the metadata's key,
+// and every type is one the format holds here. Throws ModelError naming the
+// file and the tensor.
+std::vector<DType> checked_dtypes(const std::string& path,
+                                  const std::vector<std::pair<std::string, at::Tensor>>& tensors) {
+    std::set<std::string> names;
+    std::vector<DType> dtypes;
+    for (const auto& [name, tensor] : tensors) {
+        const std::string subject = "Cannot write '" + path + "': tensor '" + name + "'";
+        if (name == kMetadataKey) throw ModelError(subject + " has the name the format keeps for metadata");
+        if (!names.insert(name).second) throw ModelError(subject + " is listed more than once");
+        try {
+            dtypes.push_back(dtype_of(tensor.scalar_type()));
+        } catch (const ModelError& e) {
+            throw ModelError(subject + ": " + e.what());
+        }
+    }
+    return dtypes;
+}
+
+}  // namespace
 
 void save_safetensors(const std::string& path, const std::vector<std::pair<std::string, at::Tensor>>& tensors,
                       DType dtype) {
@@ -20,6 +49,8 @@
 
 void save_safetensors(const std::string& path, const std::vector<std::pair<std::string, at::Tensor>>& tensors,
                       const std::map<std::string, std::string>& metadata) {
+    // Checked first, so that a list the header cannot describe costs no copying.
+    const std::vector<DType> dtypes = checked_dtypes(path, tensors);
     std::vector<at::Tensor> data;
     for (const auto& entry : tensors) data.push_back(entry.second.detach().to(at::kCPU).contiguous());
     // The data laid out with every tensor whose size is a whole number of
@@ -37,12 +68,12 @@
     }
     nlohmann::ordered_json header;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        header[tensors[i].first] = {{"dtype", dtype_name(dtype_of(data[i].scalar_type()))},
+        header[tensors[i].first] = {{"dtype", dtype_name(dtypes[i])},
                                     {"shape", data[i].sizes().vec()},
                                     {"data_offsets", {offsets[i], offsets[i] + data[i].nbytes()}}};
     }
-    header["__metadata__"] = {{"format", "pt"}};
-    for (const auto& [key, value] : metadata) header["__metadata__"][key] = value;
+    header[kMetadataKey] = {{"format", "pt"}};
+    for (const auto& [key, value] : metadata) header[kMetadataKey][key] = value;
     std::string text = header.dump();
     // Spaces after the header start the data area on a cache line.
     text.append((kTensorAlignment - (8 + text.size()) % kTensorAlignment) % kTensorAlignment, ' ');
